Several run command tests claim more than they check. The aliases of the output option are judged by exit status alone, on a model that fails in any case and with a file already left by an earlier run. Shortest digits are said to be the same doubles, but are not read back. The model with four block kinds is only checked for finite numbers. Please make these tests, and those for full digits and for runs that stop on an error, compare the output with what the engine computes, so that a wrong or missing row cannot pass.

The tests of the run command are end to end, so what matters is whether the text that comes out is the right text. In several places they stop short of that. They look at an exit status, a number of rows or whether values are finite, and the comments beside them promise more than the assertions verify.

The clearest case is the loop over the aliases in RowsBeforeARunTimeErrorStayInTheOutput. It passes the same variable out to each alias, and the test has already read that file back, so it exists before the loop starts. Nothing reads it again afterwards. If -o accepted its value and wrote nothing, the old file would still be there and the loop would not notice.

The status does not help either. The comment in the loop says that 1 is the right answer because this model fails at t = 2. A run that sends its rows to the wrong place therefore ends with the same status as a correct one. The loop proves that the option is accepted, since a usage error exits with 2, but it says nothing about where the rows go.

The loop also runs -o twice: first joined to its value with an equals sign, then as a separate word, and the second result replaces the first. The first result is never examined. I leave that form out, because nothing here says whether it is meant to be accepted, and I do not want a test to decide that by accident. The two forms whose status is checked today, -o with a separate value and --output-file with an equals sign, both stay.

The standard output case has a similar gap. It counts two rows but compares no number in them. The text already read from the file is the natural reference, because the same model without an output option should give the same bytes. Comparing the whole text covers the row count as well, since the file is already known to hold two rows. I also check that this run ends with status 1.

For the numbers themselves, the best reference is the one CsvReadsBackToTheOutputBits already builds. It drives a Simulation inside the test, copies each logged value in the callback and compares the doubles with memcmp. That code is tied to the two example models. I move it into two helpers: runInProcess returns the header, the rows and any run-time error, and expectSameRun compares a CSV text with that result.

I considered writing more expected text by hand instead. That works for a few short rows, and the existing literals stay because they pin the spelling. It does not show that a spelling reads back to the right double, however, and it would be tedious for adjoint outputs. The engine comparison and the literals answer different questions, so I want both.

Runs that stop on an error need some care in the helper. Simulation::runHits calls the row callback between the outputs and the updates, and it throws RunError when a block fails. I catch that type only around runHits, so the rows collected so far survive along with the message. A ModelError, or an error while sizing, is not caught and fails the test, which is right for models that are expected to reach their hits.

The message is worth comparing too. The command prints what() of such an error after the prefix "blocksim: ". For the updatefault model the whole of standard error should therefore be the prefix, the engine's message and a line end. For the stateblockTv model a warning comes first, so I look for the message as a complete line after it. An empty engine error would not match there, which also guards against the in-process run quietly succeeding.

The updatefault library is found through --sfunction-path, so the in-process run needs the same folder in SimulationOptions::sfunctionPath. That is why runInProcess takes options. The default is an empty set, which is what the example comparison passes today. The expected text for this model ends with the row 2,12,12, and the engine should give the same three rows, since the row of a hit is logged before its update fails.

Shortest digits show the value of reading back. The literal pins 0.8 in that mode, and the full form is 0.80000000000000004. Today nothing shows that both texts mean the same double. With expectSameRun, each text is parsed and compared with the engine's own value, so both must give the same bits. The comparison also covers -0, which an ordinary equality would accept as 0, and Inf, which has the same bits on both sides.

The test with full digits gets the same comparison. Its expected text includes 4.9406564584124654e-324 and 1.2345678901234568e+17, and reading them back checks the claim that 17 digits are enough. A text comparison alone would accept a literal that somebody had copied from wrong output.

AllFourBlocksInOneModel needs more than a comparison with the engine, because the engine would agree with itself if the connections were wrong. For the two state blocks I work the values out by hand. Both gains are 0.6, so the states 1 and -1 give the controls -0.6 and 0.6. The next states are 0.9 - 0.1 - 0.6 = 0.2 and 0.05 - 0.8 + 0.6 = -0.15. Today a row with 0.3 in place of 0.2 passes, because 0.3 is finite; against the table it fails. A tolerance of 1e-14 allows for rounding in these short sums. The adjoint blocks keep the finiteness check and gain the bit comparison.

In expectSameRun I assert on the row count and on each row's length before indexing, so a short CSV fails cleanly instead of reading past the end. The number comparison is an assertion as well: it stops at the first difference and names the row and column. The present code counts inexact values and reports only the total, which tells a reader that something is wrong but not where. Any difference still fails the test, so the check is no weaker.

@@ -31,6 +31,55 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What a model gives when the engine runs it inside the test: the header, the rows with the time in
+// front, and the message of the block error that ended the hits, empty when they all ran.
+struct EngineRun {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+    std::string error;
+};
+
+// Runs the model at `path` without the command. When a block fails during a hit, the rows logged
+// until then are kept, as the command keeps them. Any earlier error is not caught and fails the test.
+EngineRun runInProcess(const std::string& path, const SimulationOptions& options = {})
+{
+    EngineRun run;
+    Simulation sim(loadModelFile(path), options);
+    // The calls follow the life of a simulation: sizes first, then the connections that depend on
+    // them, then the initial values, and only then the hits.
+    sim.size();
+    sim.connect();
+    sim.initialize();
+    try {
+        // The callback gets pointers to the signals, so the values are copied out during the call,
+        // before later hits can change what they point to.
+        sim.runHits(sim.hitCount(), [&run](double t, const std::vector<const double*>& values) {
+            run.rows.push_back({t});
+            for (const double* v : values) run.rows.back().push_back(*v);
+        });
+    } catch (const RunError& e) {
+        run.error = e.what();
+    }
+    sim.terminate();
+    run.header = sim.logHeader();
+    return run;
+}
+
+// Reads CSV text back and compares it with the engine's own run: the header, the number of rows and
+// every number bit by bit, so that a lost digit or a lost sign of zero shows.
+void expectSameRun(const std::string& csvText, const EngineRun& run)
+{
+    const Csv csv = parseCsv(csvText);
+    EXPECT_EQ(csv.header, run.header);
+    ASSERT_EQ(csv.rows.size(), run.rows.size());
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+        ASSERT_EQ(csv.rows[k].size(), run.rows[k].size()) << "row " << k;
+        for (std::size_t e = 0; e < run.rows[k].size(); ++e)
+            ASSERT_EQ(std::memcmp(&csv.rows[k][e], &run.rows[k][e], sizeof(double)), 0)
+                << "row " << k << ", column " << e << ": " << csv.rows[k][e] << " instead of " << run.rows[k][e];
+    }
 }
 
 // One wrong input and what the command must answer. An empty stderrLine means that the wording is
@@ -370,19 +419,27 @@
     // -19/14.
     EXPECT_NEAR(csv.rows[1][2], -19.0 / 14.0, 1e-15);
 
-    // The same to standard output, and through the aliases.
-    for (const char* alias : {"-o", "--output-file"}) {
-        ProcessResult s = runProcess(blocksimPath(), {"run", model, std::string(alias) + "=" + out});
-        // The short option is run again with its value as a separate word, and that result
-        // replaces the one from the "=" form. Status 1 is the right answer for both aliases, since
-        // this model fails at t = 2.
-        if (std::string(alias) == "-o") s = runProcess(blocksimPath(), {"run", model, alias, out});
-        EXPECT_EQ(s.status, 1) << alias;
-    }
-    // Without an output option the same two rows go to standard output, although the run ends in
-    // an error.
-    ProcessResult toStdout = runProcess(blocksimPath(), {"run", model});
-    EXPECT_EQ(parseCsv(toStdout.out).rows.size(), 2u);
+    // The engine inside the test stops at the same hit, with the same rows and the same message.
+    const EngineRun engine = runInProcess(model);
+    expectSameRun(text.str(), engine);
+    EXPECT_NE(r.err.find("\nblocksim: " + engine.error + "\n"), std::string::npos) << engine.error;
+
+    // The aliases write the same text. Each gets a file of its own, because the file of an earlier
+    // run would hide an alias that writes nothing. The status alone cannot tell, since this model
+    // fails at t = 2 wherever its rows go.
+    const std::string shortFile = dir + "/short.csv";
+    const ProcessResult viaShort = runProcess(blocksimPath(), {"run", model, "-o", shortFile});
+    EXPECT_EQ(viaShort.status, 1) << viaShort.err;
+    EXPECT_EQ(readFile(shortFile), text.str());
+    const std::string longFile = dir + "/long.csv";
+    const ProcessResult viaLong = runProcess(blocksimPath(), {"run", model, "--output-file=" + longFile});
+    EXPECT_EQ(viaLong.status, 1) << viaLong.err;
+    EXPECT_EQ(readFile(longFile), text.str());
+    // Without an output option the same text goes to standard output, although the run ends in an
+    // error.
+    const ProcessResult toStdout = runProcess(blocksimPath(), {"run", model});
+    EXPECT_EQ(toStdout.status, 1) << toStdout.err;
+    EXPECT_EQ(toStdout.out, text.str());
 }
 
 // Independent stacked recursion of the example: x(k+1) = A x + B u, u_i = -K_i x_i,
@@ -476,10 +533,19 @@
     EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "st:0[0]", "st:1[0]", "stv:0[0]", "stv:1[0]", "ad:0[0]",
                                                     "ad:1[0]", "adtv:0[0]", "adtv:1[0]"}));
     ASSERT_EQ(csv.rows.size(), 3u);
-    // Only finiteness is checked here, not the values: the point is that the four kinds of block
-    // can be connected and run together.
+    // The time, then state and control of st and of stv, worked out by hand. Both gains are 0.6:
+    // 2 * 0.9 / (1 + 2) for st and 3 * 0.8 / (1 + 3) for stv. B is the unit matrix and v is 0, so
+    // the first step gives 0.9 - 0.1 - 0.6 = 0.2 and 0.05 - 0.8 + 0.6 = -0.15.
+    const double expected[3][5] = {
+        {0, 1, -0.6, -1, 0.6}, {1, 0.2, -0.12, -0.15, 0.09}, {2, 0.045, -0.027, -0.02, 0.012}};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t e = 0; e < 5; ++e)
+            EXPECT_NEAR(csv.rows[k][e], expected[k][e], 1e-14) << "row " << k << ", column " << e;
+    // The adjoint blocks have no values worked out here. Theirs must be finite and, like all the
+    // others, the ones the engine computes.
     for (const auto& row : csv.rows)
         for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    expectSameRun(r.out, runInProcess(dir + "/four.yaml"));
 }
 
 // A fixture whose mdlUpdate fails at t = 2: the row of that hit was logged
@@ -502,6 +568,12 @@
     // The row for t = 2 must be there although the run failed at that hit, and no row for t = 3
     // may follow.
     EXPECT_EQ(r.out, "time,f:0[0],f:1[0]\n0,10,10\n1,11,11\n2,12,12\n");
+    // The engine logs the same rows before it fails, and the command prints its message unchanged.
+    SimulationOptions options;
+    options.sfunctionPath.push_back(BLOCKSIM_TEST_FIXTURE_DIR);
+    const EngineRun engine = runInProcess(model, options);
+    expectSameRun(r.out, engine);
+    EXPECT_EQ(r.err, "blocksim: " + engine.error + "\n");
 }
 
 // Every number with the 17 significant digits that read back exactly.
@@ -525,6 +597,8 @@
                      "4.9406564584124654e-324,1.2345678901234568e+17,"
                      "100000,999999999999999,1000000000000000,1000000000000001,10000000000000000,-7,"
                      "9007199254740992,1e+17,4503599627370495.5\n");
+    // The text also reads back to the very doubles the engine holds.
+    expectSameRun(r.out, runInProcess(logged));
 }
 
 // --digits shortest: "0.8", not "0.80000000000000004"; still the same doubles.
@@ -547,6 +621,10 @@
     // Full is the default, so naming it must change nothing. This call also covers the form that
     // joins option and value with "=".
     EXPECT_EQ(full.out, runProcess(blocksimPath(), {"run", model}).out);
+    // Both spellings stand for the same doubles, the ones the engine holds.
+    const EngineRun engine = runInProcess(model);
+    expectSameRun(shortest.out, engine);
+    expectSameRun(full.out, engine);
     EXPECT_NE(full.out.find("0,0.80000000000000004,0.10000000000000001,9.9999999999999995e-08,-0,100000,Inf\n"),
               std::string::npos)
         << full.out;
@@ -571,32 +649,9 @@
         const std::string path = std::string(BLOCKSIM_TEST_SOURCE_DIR) + "/examples/" + name;
         ProcessResult r = runProcess(blocksimPath(), {"run", path});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Csv csv = parseCsv(r.out);
-
-        std::vector<std::vector<double>> rows;
-        Simulation sim(loadModelFile(path), {});
-        // The calls follow the life of a simulation: sizes first, then the connections that depend
-        // on them, then the initial values, and only then the hits.
-        sim.size();
-        sim.connect();
-        sim.initialize();
-        // The callback gets pointers to the signals, so the values are copied out during the call,
-        // before later hits can change what they point to. The time goes first to match column 0
-        // of the CSV.
-        sim.runHits(sim.hitCount(), [&rows](double t, const std::vector<const double*>& values) {
-            rows.push_back({t});
-            for (const double* v : values) rows.back().push_back(*v);
-        });
-        sim.terminate();
-        EXPECT_EQ(csv.header, sim.logHeader());
-        ASSERT_EQ(csv.rows.size(), rows.size());
-        std::size_t inexact = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_EQ(csv.rows[k].size(), rows[k].size()) << k;
-            for (std::size_t e = 0; e < rows[k].size(); ++e)
-                if (std::memcmp(&csv.rows[k][e], &rows[k][e], sizeof(double)) != 0) ++inexact;
-        }
-        EXPECT_EQ(inexact, 0u);
+        const EngineRun engine = runInProcess(path);
+        EXPECT_EQ(engine.error, "");
+        expectSameRun(r.out, engine);
     }
 }
 
